Some warnings come out as empty text. The reasons for zeros put in front of a retail number, a wrong ITF-14 check digit, digits where no GS1 application identifier is, and a GS1 element whose length, characters, check digit or date is wrong all produce an empty string. The person then learns that something is wrong with the barcode, but not what.

Every reason that `WarningReason` declares should give an English sentence that shows the parameters documented for it. Counts should read correctly in singular and plural. The sentences that exist today must keep their exact wording.

`Sentence` turns a `Warning` into English by switching on its reason. A reason without a case falls out of the switch and reaches the final `return ""`. `WarningReason` declares seven reasons that have no case: `kFilledUp`, `kWrongItf14CheckDigit`, `kNoIdentifier`, `kElementLength`, `kElementCharacter`, `kElementCheckDigit` and `kElementDate`. In the enum they stand between `kDigitsSay` and `kNoSymbol`, and in the switch these two cases follow each other directly.

The empty string is not harmless. `cli/Encoding.cpp` pushes the result of `Sentence` straight into `outcome.warnings`, so such a reason adds an entry with no text. Whoever reads the outcome sees at best a blank warning, although the `Warning` itself carries the parameters that would explain the problem. The cause lies entirely in the switch, so the missing cases belong there. Filtering out empty strings in the caller would only hide a warning that somebody took the trouble to produce.

The comments in `meaning/Warning.h` settle what each sentence can say, because they document the parameters by position. I take the wording from them and claim nothing beyond them. For `kWrongItf14CheckDigit`, the parameters are the last digit of the symbol and the check digit of the digits before it, so the sentence states both and leaves the comparison to the reader. For `kFilledUp`, they are the number of zeros and the number in the bars.

`kFilledUp` needs a count of zeros, and the existing helper `Characters` can only count characters. A second helper for zeros would repeat the rule that exactly "1" is singular. I prefer one helper, `Counted`, that takes the count and the noun, and the two present callers pass "character" to it. Their output stays the same: a count of "1" still gives "1 character" and "3" still gives "3 characters". The rule keeps comparing the text itself, so "01" still counts as plural. All the nouns used here form their plural with an "s", so the helper needs no separate plural form.

The four element reasons all begin with a GS1 application identifier, and each sentence is about the value that belongs to it. A small helper, `ElementValue`, writes that common opening, so that the four sentences name the element in the same way. I write the identifier without parentheses of my own, because the comment on the parameter does not say whether it already has them. "GS1 application identifier 01" reads well, and it would still be readable if the parameter came with parentheses.

Some of these parameters are copied from the data, and the comment on the enum warns that texts may hold control characters. The offending character of `kElementCharacter` is the clearest case, since a control character is a likely reason for the warning. I therefore pass that character through `Readable`, and likewise the identifier, the digits of `kNoIdentifier`, the check digit found in an element's value and the part that is no date or time. Counts, computed digits and the digits in the bars are printed as they come.

`kElementLength` has one subtle point. Its second parameter is the length of the value, so `Counted` applies to it. The third is how long the value has to be, and for an identifier of variable length this could conceivably be a range and not a single number. I therefore avoid a phrase such as "not 14 characters" and say that the length has to be whatever the parameter gives, which is correct for both forms. Neither length is parsed as a number, so this case cannot fail on conversion.

Two inputs show the difference. A warning with `kFilledUp` and the parameters "1" and "0012345678905" gives an empty string today. With the new case it gives "the encoder put 1 zero in front of the number: the bars say 0012345678905", and with "2" as the first parameter it says "2 zeros". A warning with `kElementLength` and the parameters "01", "13" and "14" is also empty today. It becomes "the value of GS1 application identifier 01 has 13 characters, and its length has to be 14".

One consequence goes beyond the text. The parameters are read with `at()`, so a warning with one of these seven reasons and too few parameters now throws `std::out_of_range`, where it used to return an empty string. That is how the function already treats a missing parameter, and I keep it, because a sentence with a hole in it would hide a mistake in the code that made the warning. That code probably fills in the parameters as the enum documents them, but it is worth checking.

Two comments have to follow the change. The file comment says that the characters that go with a count are cut to the first few, but the number that goes with the zeros is printed in full, so the comment should speak only of lists of characters. The comment before the final return should say that only a value outside the enum gets there. I keep that return, since an enum can hold such a value and the function must return something. Tests should pin down the sentence for each of the seven reasons, "1 zero" against "2 zeros", a control character in `kElementCharacter`, and the unchanged wording of the two character counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a warning, a reason and a list of text parameters, into an English sentence. Parameters
  * are taken by position with at(), so a parameter that is not there throws std::out_of_range.
- * Counts come as decimal text, and the characters that go with them are cut to the first few, so
- * an ellipsis marks a list that goes on. Text taken from the data is passed through Readable
+ * Every reason that WarningReason declares has a sentence of its own. Counts come as decimal text.
+ * Where a list of characters goes with a count, it is cut to the first few, and an ellipsis marks
+ * a list that goes on. Text taken from the data is passed through Readable
  * before it is shown.
  */
 #include "cli/WarningWords.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-std::string Characters(const std::string& count) {
+/** So many of a thing, whose noun takes an "s" in the plural. */
+std::string Counted(const std::string& count, const std::string& noun) {
     // Compares the text itself, so only exactly "1" is singular; "01" would read "01 characters".
-    return count == "1" ? "1 character" : count + " characters";
+    return count == "1" ? "1 " + noun : count + " " + noun + "s";
+}
+
+/** How the sentences about one GS1 element begin. */
+std::string ElementValue(const std::string& identifier) {
+    return "the value of GS1 application identifier " + Readable(identifier);
 }
 
 /** The first characters of so many. */
@@ -36,7 +43,7 @@
             // The byte position is printed as the parameter gives it, with no renumbering here.
             return fmt::format("byte {} of the data is not valid UTF-8", parameter(0));
         case WarningReason::kAboveLatin1:
-            return fmt::format("{} above U+00FF dropped: {}", Characters(parameter(0)),
+            return fmt::format("{} above U+00FF dropped: {}", Counted(parameter(0), "character"),
                                Shown(parameter(0), parameter(1)));
         case WarningReason::kEmptyData: return "the data is empty";
         case WarningReason::kNoCode128Character:
@@ -46,7 +53,7 @@
                 "byte 0x{} does not print as \"{}\": Code 128 has no character for it",
                 parameter(0), Readable(parameter(1)));
         case WarningReason::kDroppedByEncoder:
-            return fmt::format("{} dropped by the encoder: {}", Characters(parameter(0)),
+            return fmt::format("{} dropped by the encoder: {}", Counted(parameter(0), "character"),
                                Shown(parameter(0), parameter(1)));
         case WarningReason::kCheckDigitReplaced:
             return fmt::format("the check digit {} was replaced by the computed one, {}",
@@ -87,10 +94,37 @@
         case WarningReason::kBarsSay: return fmt::format("the bars say \"{}\"", parameter(0));
         case WarningReason::kDigitsSay:
             return fmt::format("the digits to be read say \"{}\"", parameter(0));
+        case WarningReason::kFilledUp:
+            return fmt::format("the encoder put {} in front of the number: the bars say {}",
+                               Counted(parameter(0), "zero"), parameter(1));
+        case WarningReason::kWrongItf14CheckDigit:
+            return fmt::format(
+                "the last digit of the ITF-14 symbol is {}, but the check digit of those before it "
+                "is {}",
+                parameter(0), parameter(1));
+        case WarningReason::kNoIdentifier:
+            return fmt::format("there is no GS1 application identifier at \"{}\"",
+                               Readable(parameter(0)));
+        case WarningReason::kElementLength:
+            // The length that is wanted is printed as the parameter gives it, be it one number or
+            // a range.
+            return fmt::format("{} has {}, and its length has to be {}",
+                               ElementValue(parameter(0)), Counted(parameter(1), "character"),
+                               parameter(2));
+        case WarningReason::kElementCharacter:
+            return fmt::format("{} cannot contain \"{}\"", ElementValue(parameter(0)),
+                               Readable(parameter(1)));
+        case WarningReason::kElementCheckDigit:
+            return fmt::format("{} has the check digit {}, but the computed one is {}",
+                               ElementValue(parameter(0)), Readable(parameter(1)), parameter(2));
+        case WarningReason::kElementDate:
+            return fmt::format("{} holds \"{}\", which is no date or time",
+                               ElementValue(parameter(0)), Readable(parameter(1)));
         case WarningReason::kNoSymbol:
             return "the bars are no symbol of this type: no scanner reads them";
     }
-    // Reached only for a reason value that none of the cases name.
+    // Every reason that WarningReason declares has a case above, so this is reached only for a
+    // value outside the enum.
     return "";
 }
 
